The tests for Limited runs mostly compare record ids, so a run with the right members but wrong wins, losses, times or verified flag passes most boundary cases. The verified flag is checked for just one boundary case, picked by its position in the table. The cases are also passed only oldest first, while the program keeps its records newest first. For every boundary case, please check each run's tally, times and verified flag as well as its members, in both input orders. Please also cover mixed results, a run following a closed one, and skipped records inside a run. Existing checks must stay as strict.

In the table of run boundaries, each case holds a name, its records and the expected record ids per run. The loop over the table makes one comparison per case, through run_ids, which calls limited_runs and keeps nothing but record_ids. That pins membership and order well. It says nothing about the other fields of a LimitedRunRecord, which also carries a match count, wins, losses, games, two times and identity_verified.

The weakness is therefore the reduction itself. Joining a match to a run has two effects: the id is appended and the figures are updated. A mistake in the second effect can be invisible to a comparison of ids. If a course match that joins an older run counted its win for another run, none of these table comparisons would notice.

The verified flag shows the same gap in a more awkward form. After the loop, limited_runs is called again on cases[2].records, and a comment warns that a case inserted earlier would change what is checked. So the table cannot grow freely, and the flag is looked at for one case only. The runs that must not be verified are the more interesting ones, and nothing after the loop looks at them. The separate check of two course ids under one event only counts the runs.

I want each case to state what it expects of a run, next to the records that produce it. An ExpectedRun with ids, wins, losses and verified does that. The three scalar fields default to zero or false, and with designated initializers a plain heuristic loss reads as ids and one loss. The position in the table then stops mattering, and the course case says for itself that its run is verified.

I considered keeping the table of ids and adding more index-based checks after the loop. That would multiply the dependency the comment already warns about. I also considered comparing the whole JSON text of every run, but each expected value would then repeat the event, deck and rate, and a reader would have to search a long string for the part that matters. A small struct keeps the cases short and the failures specific.

The comparison belongs in one helper, expect_runs. It first asserts that the ids match, through run_ids, so the existing check remains exactly as strict and still prints both lists when it fails. Only then does it go through the runs one by one. Stopping at a wrong grouping is deliberate, because the figures of differently grouped runs would only add noise, and indexing the two lists in parallel would not be safe.

The times need no column of their own. The first id names the match that starts the run and the last id names the one that ends it, so expect_runs looks both times up in the records it receives. The games follow as well, since the match builder scores a win 2-0 and a loss 0-2, which makes them twice the wins and twice the losses. Deriving these values keeps the table readable and avoids numbers that could drift from the records.

The helper takes the runs as an argument instead of calling limited_runs itself. That lets the engine test pass view.runs and view.records, so the run that reaches the view is checked with the same care as one from a direct call. For this reason run_ids has to take runs too. In that test the view holds three records, but its single run must show the one win of "a" and no loss.

The window case illustrates the difference. There "c" completes at 172,801,001 ms, one millisecond beyond the limit, and the expected grouping is "c" alone, then "a" and "b". Today only those ids are compared. With expect_runs, the first run must also start and end at 172,801,001 with a tally of 1-0, and the second must run from 1000 to 86,401,000 with 1-1.

The case where a heuristic match brings a course id is a second example. Losses "a" and "b" come first and the course win "c" joins them through the id "r". At present the expectation is just the three ids in one run. It becomes one win, two losses, times 1 to 3, and an unverified identity. The header of the history code defines a verified run as one whose first match was bound to its course, and "a" was not, so false is the right value even though a course match is present.

Input order is the other gap. The stored match history is an array with the newest record first, whereas the table lists its records oldest first. All times within a case are distinct, so the order of the vector should have no influence on the result. I run each case a second time with its records reversed and the same expectations. A grouping that only works for one order then fails under the name of the case, because SCOPED_TRACE carries that name.

Some situations deserve cases of their own once tallies are visible. After three losses close a run and "d" starts another, a win "e" should join "d" and give 1-1, leaving the closed run at 0-3. Two interleaved courses with mixed results should count apart, as 0-2 and 1-1, which a swapped tally could not satisfy. A legacy record and a Ladder match lying between two losses should leave those losses in one run, with neither the skipped loss nor the skipped win counted.

The check of two course ids under one event moves into the table, where it gains ids, tallies and the verified flag, so it becomes stronger than the count of two it replaces. The same holds for the verified flag of the course matches that lie days apart. In the engine test, the size and id checks on view.runs are covered by the id comparison in expect_runs. No check becomes weaker.

I deliberately leave out situations whose outcome I would have to guess, such as a course match with another deck or a course run with more than three losses. Those rules would have to be confirmed in the grouping code before a test fixes them. The expectations I do add follow from the existing cases, the header comments and the builder. The opening comment needs adjusting as well, since it describes the run tests as comparing record ids.

@@ -1,11 +1,18 @@
 /*
  * Pins how limited_runs groups records and how get_match_history sums up an engine. The run tests
- * pass records in directly and compare record ids, oldest first inside a run and newest run first.
+ * pass records in directly and compare the record ids, oldest first inside a run and newest run
+ * first, and then the tally, the times and the verified flag of each run.
  * The engine test fills records and ranks under the lock, releases it, and then reads the view.
  */
 #include "app/history/match_history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/engine/engine_test_support.hpp"
 #include "app/history/history_test_support.hpp"
@@ -23,10 +30,45 @@
 
 // Reduces each run to its record ids, so that one comparison checks the membership, the order
 // inside the runs and the order of the runs.
-std::vector<std::vector<std::string>> run_ids(const std::vector<MatchRecord>& records) {
+std::vector<std::vector<std::string>> run_ids(const std::vector<LimitedRunRecord>& runs) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& run : limited_runs(records)) out.push_back(run.record_ids);
+    for (const auto& run : runs) out.push_back(run.record_ids);
     return out;
+}
+
+// One run as a test states it. What is left out is zero or false, so a case names only the
+// results and the verified identity that its run really has.
+struct ExpectedRun {
+    std::vector<std::string> ids;  // oldest first
+    std::uint32_t wins = 0;
+    std::uint32_t losses = 0;
+    bool verified = false;
+};
+
+// Checks `runs`, which were grouped from `records`, against `expected`, newest run first. A wrong
+// grouping ends the check, since the figures of other runs would say nothing more.
+void expect_runs(const std::vector<LimitedRunRecord>& runs, const std::vector<MatchRecord>& records,
+                 const std::vector<ExpectedRun>& expected) {
+    std::vector<std::vector<std::string>> ids;
+    for (const ExpectedRun& want : expected) ids.push_back(want.ids);
+    ASSERT_EQ(run_ids(runs), ids);
+
+    std::map<std::string, std::uint64_t> times;
+    for (const MatchRecord& record : records) times[record.id] = record.completed_at_ms;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const LimitedRunRecord& run = runs[i];
+        const ExpectedRun& want = expected[i];
+        EXPECT_EQ(run.matches, want.ids.size());
+        EXPECT_EQ(run.wins, want.wins);
+        EXPECT_EQ(run.losses, want.losses);
+        // The builder scores every win 2-0 and every loss 0-2.
+        EXPECT_EQ(run.games_won, 2 * want.wins);
+        EXPECT_EQ(run.games_lost, 2 * want.losses);
+        EXPECT_EQ(run.started_at_ms, times.at(want.ids.front()));
+        EXPECT_EQ(run.completed_at_ms, times.at(want.ids.back()));
+        EXPECT_EQ(run.identity_verified, want.verified);
+    }
 }
 
 TEST(LimitedRuns, HeuristicMatchesJoinWithinADayOfTheLastMatch) {
@@ -55,14 +97,15 @@
     // One millisecond past the window moves "c" to a run of its own, while "a" and "b", exactly
     // one day apart, stay together: the limit itself is inclusive.
     records[0].completed_at_ms = 1000 + 2 * k_day + 1;  // 86,400,001 ms after the second
-    EXPECT_EQ(run_ids(records), (std::vector<std::vector<std::string>>{{"c"}, {"a", "b"}}));
+    expect_runs(limited_runs(records), records,
+                {{.ids = {"c"}, .wins = 1}, {.ids = {"a", "b"}, .wins = 1, .losses = 1}});
 }
 
 TEST(LimitedRuns, RunBoundaries) {
     struct Case {
         const char* name;
         std::vector<MatchRecord> records;
-        std::vector<std::vector<std::string>> runs;  // newest first
+        std::vector<ExpectedRun> runs;  // newest first
     };
     auto lost = [](std::string id, std::uint64_t at) { return match(std::move(id), k_event, at, false); };
     // Sets the source and the id separately, since a run id may also sit on a heuristic or a
@@ -80,50 +123,64 @@
     // fill a run and push "d" into the next. Course matches join nine days apart and across an
     // interleaved course, but not across events. In the heuristic-to-course case "b" joins "a" and
     // brings the id "r", through which "c" then finds the run. In the last case only "c" is both
-    // Limited and not legacy.
+    // Limited and not legacy. A run is verified only when its first match came from a course, so
+    // the heuristic-to-course run is not, although it ends with a course match.
     const std::vector<Case> cases{
         {"three losses close a heuristic run",
          {lost("a", 1), lost("b", 2), lost("c", 3), lost("d", 4)},
-         {{"d"}, {"a", "b", "c"}}},
+         {{.ids = {"d"}, .losses = 1}, {.ids = {"a", "b", "c"}, .losses = 3}}},
+        {"the run after a closed one takes the next match",
+         {lost("a", 1), lost("b", 2), lost("c", 3), lost("d", 4), match("e", k_event, 5, true)},
+         {{.ids = {"d", "e"}, .wins = 1, .losses = 1}, {.ids = {"a", "b", "c"}, .losses = 3}}},
         {"two heuristic matches that both carry a run id",
          {with_run(lost("a", 1), Heuristic, "r"), with_run(lost("b", 2), Heuristic, "r")},
-         {{"b"}, {"a"}}},
+         {{.ids = {"b"}, .losses = 1}, {.ids = {"a"}, .losses = 1}}},
         {"course matches days apart share their course id",
          {with_run(match("a", k_event, 1, true), Course, "r"),
           with_run(match("b", k_event, 9 * k_day, true), Course, "r")},
-         {{"a", "b"}}},
+         {{.ids = {"a", "b"}, .wins = 2, .verified = true}}},
+        {"two course ids under one event",
+         {with_run(match("a", k_event, 1, true), Course, "r"),
+          with_run(match("b", k_event, 2, true), Course, "s")},
+         {{.ids = {"b"}, .wins = 1, .verified = true}, {.ids = {"a"}, .wins = 1, .verified = true}}},
         {"the same course id under another event",
          {with_run(match("a", k_event, 1, true), Course, "r"),
           with_run(match("b", "QuickDraft_LCI_1", 2, true), Course, "r")},
-         {{"b"}, {"a"}}},
+         {{.ids = {"b"}, .wins = 1, .verified = true}, {.ids = {"a"}, .wins = 1, .verified = true}}},
         {"a heuristic match after a course run",
          {with_run(match("a", k_event, 1, true), Course, "r"), match("b", k_event, 2, true)},
-         {{"b"}, {"a"}}},
+         {{.ids = {"b"}, .wins = 1}, {.ids = {"a"}, .wins = 1, .verified = true}}},
         {"interleaved courses each keep their own matches",
          {with_run(match("a", k_event, 1, true), Course, "r"), with_run(match("b", k_event, 2, true), Course, "s"),
           with_run(match("c", k_event, 3, true), Course, "r")},
-         {{"a", "c"}, {"b"}}},
+         {{.ids = {"a", "c"}, .wins = 2, .verified = true}, {.ids = {"b"}, .wins = 1, .verified = true}}},
+        {"interleaved courses with mixed results",
+         {with_run(match("a", k_event, 1, true), Course, "r"), with_run(lost("b", 2), Course, "s"),
+          with_run(lost("c", 3), Course, "r"), with_run(lost("d", 4), Course, "s")},
+         {{.ids = {"b", "d"}, .losses = 2, .verified = true},
+          {.ids = {"a", "c"}, .wins = 1, .losses = 1, .verified = true}}},
         {"a course match joins the run whose heuristic match carried its id",
          {lost("a", 1), with_run(lost("b", 2), Heuristic, "r"), with_run(match("c", k_event, 3, true), Course, "r")},
-         {{"a", "b", "c"}}},
-        {"another deck", {lost("a", 1), other_deck(lost("b", 2))}, {{"b"}, {"a"}}},
+         {{.ids = {"a", "b", "c"}, .wins = 1, .losses = 2}}},
+        {"another deck",
+         {lost("a", 1), other_deck(lost("b", 2))},
+         {{.ids = {"b"}, .losses = 1}, {.ids = {"a"}, .losses = 1}}},
+        {"legacy and non-Limited records do not break up the run around them",
+         {lost("a", 1), with_run(lost("b", 2), Legacy, "r"), match("c", "Ladder", 3, true), lost("d", 4)},
+         {{.ids = {"a", "d"}, .losses = 2}}},
         {"legacy and non-Limited records join no run",
          {with_run(lost("a", 1), Legacy, "r"), match("b", "Ladder", 2, true), lost("c", 3)},
-         {{"c"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run_ids(c.records), c.runs) << c.name;
-
-    // Index 2 is the case of course matches days apart, so a case inserted before it would change
-    // what is checked here. Both of its matches carry the same course id, which is what keeps the
-    // run verified.
-    const auto verified = limited_runs(cases[2].records);
-    EXPECT_TRUE(verified[0].identity_verified);
-    // Two course ids under one event stay two runs although the matches are 1 ms apart with the
-    // same deck.
-    const auto mixed = limited_runs(std::vector<MatchRecord>{
-        with_run(match("a", k_event, 1, true), Course, "r"),
-        with_run(match("b", k_event, 2, true), Course, "s")});
-    EXPECT_EQ(mixed.size(), 2u);
+         {{.ids = {"c"}, .losses = 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_runs(limited_runs(c.records), c.records, c.runs);
+        // The cases list their records oldest first, but the stored history is newest first. The
+        // times within a case all differ, so both orders must give the same runs.
+        const std::vector<MatchRecord> newest_first(c.records.rbegin(), c.records.rend());
+        SCOPED_TRACE("newest record first");
+        expect_runs(limited_runs(newest_first), newest_first, c.runs);
+    }
 }
 
 TEST(LimitedRuns, AnEmptyQueueKindComesFromTheEventId) {
@@ -169,8 +226,8 @@
     EXPECT_EQ(tavo_base::json::dump(view.to_json()["win_rate"]).value(), "66.66667");
     ASSERT_EQ(view.records.size(), 3u);
     EXPECT_EQ(view.records[0].id, "c");
-    ASSERT_EQ(view.runs.size(), 1u);
-    EXPECT_EQ(view.runs[0].record_ids, std::vector<std::string>{"a"});
+    // The run counts "a" alone, although the totals above count all three records.
+    expect_runs(view.runs, view.records, {{.ids = {"a"}, .wins = 1}});
     ASSERT_EQ(view.ranks.size(), 1u);
     // A legacy run id is ignored by the grouping but still written with its record.
     EXPECT_EQ(view.to_value()["records"][1]["run_id"], "old");
